The icon is meant to show a blue ball, but parts of the ball come out teal. Each shaded pixel is replaced by the single closest palette colour, and for many of the ball's blues that is a colour with as much green as blue. The effect is worst with few colours, where whole areas turn teal. The ball should read as blue, with its shading still recognisable, at both colour depths. The "Z" must stay solid and clean-edged, and transparent pixels, the mask and the file's layout must stay as they are.

The symptom is one of hue. In drawPicture the ball's colour is 40, 110 and 230 times light, plus a white shine, so away from the highlight every shade keeps the same proportions and is clearly blue. That hue gets lost later, in iconImage, where each opaque pixel goes through nearestIndex on its own and the resulting palette index goes straight into the XOR bits.

Nothing is wrong with nearestIndex as such, because it answers the question it is asked. The trouble is that the answer is used for one pixel at a time and the difference between the wanted and the chosen colour is thrown away. Neighbouring pixels of the ball have nearly the same colour, so they all miss in the same direction, and a whole area shifts to the wrong hue.

A concrete input shows it. Take light at 0.8 and shine at practically zero, which gives the colour (32, 88, 184). As the palette I take the standard 16 VGA colours, which is probably what the 4-bit image gets. The squared RGB distance to teal (0, 128, 128) is 1024 + 1600 + 3136 = 5760. To navy (0, 0, 128) it is 11904, and to full blue (0, 0, 255) it is 13809. Teal wins, and it wins again for every neighbour with the same shade.

A finer palette suffers from the same effect on a smaller scale. With light at 0.25 the colour is (10, 28, 58). In a colour cube with steps of 51, the entry (0, 51, 51) is at distance 678, while (0, 0, 51) is at 933. The dark side of the ball therefore also takes an entry in which green equals blue. Treating only the low-colour image would leave this behind, so the cure belongs in the conversion that both depths share.

One option is to change the distance in nearestIndex so that it punishes a wrong hue. That would turn (32, 88, 184) into navy or full blue, but it needs hand-picked weights, and with so few blues in a 16-colour palette the shading would collapse into two or three hard bands. Another option is to choose palettes that suit the picture. For 16 colours that gives up the standard set, which is a larger decision than this problem calls for.

I prefer to keep the rounding error and pass it on, which is Floyd-Steinberg error diffusion. Each ball pixel adds the error it has received to its own colour, takes the nearest entry, and hands the new difference to neighbours that are still to be converted, with weights 7, 3, 5 and 1. An area then mixes several palette colours whose average lies close to the drawn colour. The nearest-colour search stays exactly as it is.

Applied to the first example, assume a run of ball pixels of colour (32, 88, 184), no error received from above, and four ball neighbours. The first pixel still becomes teal, and its error is (32, -40, 56). The next pixel in the row receives 7/16 of that, so it asks for (46, 71, 209) after rounding. Full blue is now at distance 9273 and teal at 11926, so this pixel becomes blue. Today both pixels are teal.

The second example behaves the same way. The first pixel of colour (10, 28, 58) takes (0, 51, 51) and leaves an error of (10, -23, 7). Its successor in the row asks for (14, 18, 61), for which (0, 0, 51) is closer than (0, 51, 51). The green that was overspent on one pixel is saved on the next.

The "Z" must not take part in this. Its colour is the flat (250, 250, 250), and error arriving from the blue around it would put coloured specks into the strokes. The conversion therefore has to know which pixels carry shading, and opaque alone cannot tell it, since the letter is opaque too. I record that fact in Pixel while drawPicture still has the result of insideZ at hand. Letter pixels then get the plain nearest entry, as today, and neither take nor give error. Recognising the letter later by comparing colours would be fragile.

Transparent pixels stay out as well. They keep index 0, which is what iconImage writes for them now. The mask loop looks only at opaque, whose meaning does not change, so the outline of the icon stays the same.

Leaving those pixels out raises the question of what happens to error that would have gone to them. Dropping it would pull the ball pixels beside the strokes back towards teal, and on a picture this small there are many such pixels. I divide by the sum of the weights of the neighbours that can accept error, so the full amount reaches the ball whenever at least one such neighbour exists. If there is none, the error is lost, and no division takes place. The same test covers the borders of the picture, because a neighbour outside the 32 x 32 area does not count as shaded.

Giving a single neighbour the whole error could, in principle, let errors build up. The wanted colour passes through clampByte before the search, and the new error is measured from that clamped value, so no channel's error can exceed 255 in size. The price is that a little colour is lost when a channel saturates, which I accept for an icon. It also lets me call nearestIndex with an ordinary Colour. The scan runs left to right on even rows and right to left on odd rows, with the weights mirrored, because a fixed direction always pushes error the same way and tends to produce slanted streaks.

The conversion works from the top row down, while iconImage writes its rows from the bottom up. Doing the diffusion inside the writing loop would tie the two orders together, so I compute all indices once beforehand and let the loop look them up. The packing into bytes and nibbles does not change, and neither does the number of bytes per row, so the file keeps its layout and size. The index bytes of the ball do differ, so any stored copy of the icon that is compared byte for byte would have to be regenerated; whether one exists still has to be checked.

A test should pin down the visible promises. For a uniform shaded area of (32, 88, 184) with the 16 VGA colours, the indices should include blue entries and not teal alone. Every letter pixel should have the index that nearestIndex gives for (250, 250, 250), and every transparent pixel should have index 0 with its mask bit set. Two runs should produce identical bytes, which follows from the conversion using no random input.

@@ -13,10 +13,12 @@
     uint8_t red, green, blue;
 };
 
-// One pixel of the drawn picture: its colour and whether it belongs to the icon at all.
+// One pixel of the drawn picture: its colour, whether it belongs to the icon at all, and
+// whether it shows the shaded ball rather than the plain "Z".
 struct Pixel {
     Colour colour;
     bool opaque;
+    bool shaded;
 };
 
 // Distance from point (px, py) to the segment from (ax, ay) to (bx, by).
@@ -50,7 +52,7 @@
             double rr = nx * nx + ny * ny;
             Pixel &pixel = picture[y * SIZE + x];
             if (rr > 1.0) {
-                pixel = {{0, 0, 0}, false};
+                pixel = {{0, 0, 0}, false, false};
                 continue;
             }
             double nz = std::sqrt(1.0 - rr);
@@ -59,10 +61,11 @@
             Colour colour = {clampByte(40 * light + 255 * shine),
                              clampByte(110 * light + 255 * shine),
                              clampByte(230 * light + 255 * shine)};
-            if (insideZ(x + 0.5, y + 0.5)) {
+            const bool letter = insideZ(x + 0.5, y + 0.5);
+            if (letter) {
                 colour = {250, 250, 250};
             }
-            pixel = {colour, true};
+            pixel = {colour, true, !letter};
         }
     }
     return picture;
@@ -105,6 +108,81 @@
     return static_cast<uint8_t>(best);
 }
 
+// What rounding to a palette colour leaves over in each channel.
+struct ColourError {
+    double red, green, blue;
+};
+
+// A neighbour of a pixel, dx columns ahead in scan direction and dy rows down, and the
+// weight with which it shares in the pixel's error.
+struct Share {
+    int dx, dy;
+    double weight;
+};
+
+// The Floyd-Steinberg weights; all four neighbours are converted after the pixel itself.
+constexpr Share SHARES[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+
+// True if (x, y) lies within the picture and shows the shaded ball.
+bool isShaded(const std::vector<Pixel> &picture, int x, int y) {
+    return x >= 0 && x < SIZE && y >= 0 && y < SIZE && picture[y * SIZE + x].shaded;
+}
+
+// Divides the error of pixel (x, y) among those of its neighbours that show the ball.
+// step is the scan direction of the row: 1 to the right, -1 to the left.
+void spreadError(const std::vector<Pixel> &picture, std::vector<ColourError> &errors, int x,
+                 int y, int step, const ColourError &error) {
+    double total = 0;
+    for (const Share &share : SHARES) {
+        if (isShaded(picture, x + share.dx * step, y + share.dy)) {
+            total += share.weight;
+        }
+    }
+    for (const Share &share : SHARES) {
+        const int toX = x + share.dx * step, toY = y + share.dy;
+        if (isShaded(picture, toX, toY)) {
+            ColourError &target = errors[toY * SIZE + toX];
+            target.red += error.red * share.weight / total;
+            target.green += error.green * share.weight / total;
+            target.blue += error.blue * share.weight / total;
+        }
+    }
+}
+
+// Palette indices of the whole picture, top row first. The ball is dithered, so that its
+// areas keep their hue on average even if the palette lacks it. The "Z" takes the nearest
+// colour throughout, and transparent pixels have index 0.
+std::vector<uint8_t> paletteIndices(const std::vector<Pixel> &picture,
+                                    const std::vector<Colour> &palette) {
+    std::vector<uint8_t> indices(SIZE * SIZE, 0);
+    std::vector<ColourError> errors(SIZE * SIZE);
+    for (int y = 0; y < SIZE; ++y) {
+        // Alternate the direction, or the error would always drift the same way.
+        const int step = (y % 2 == 0) ? 1 : -1;
+        for (int x = step > 0 ? 0 : SIZE - 1; x >= 0 && x < SIZE; x += step) {
+            const int at = y * SIZE + x;
+            const Pixel &pixel = picture[at];
+            if (!pixel.opaque) {
+                continue;
+            }
+            if (!pixel.shaded) {
+                indices[at] = nearestIndex(palette, pixel.colour);
+                continue;
+            }
+            const Colour wanted = {clampByte(pixel.colour.red + errors[at].red),
+                                   clampByte(pixel.colour.green + errors[at].green),
+                                   clampByte(pixel.colour.blue + errors[at].blue)};
+            indices[at] = nearestIndex(palette, wanted);
+            const Colour &chosen = palette[indices[at]];
+            const ColourError error = {double(wanted.red - chosen.red),
+                                       double(wanted.green - chosen.green),
+                                       double(wanted.blue - chosen.blue)};
+            spreadError(picture, errors, x, y, step, error);
+        }
+    }
+    return indices;
+}
+
 void put16(std::vector<uint8_t> &out, uint32_t value) {
     out.push_back(value & 0xFF);
     out.push_back((value >> 8) & 0xFF);
@@ -120,6 +198,7 @@
                                const std::vector<Colour> &palette) {
     const int xorRowBytes = SIZE * bitsPerPixel / 8;
     const int andRowBytes = 4;
+    const std::vector<uint8_t> indices = paletteIndices(picture, palette);
     std::vector<uint8_t> out;
     put32(out, 40);
     put32(out, SIZE);
@@ -141,8 +220,7 @@
     for (int row = SIZE - 1; row >= 0; --row) {
         std::vector<uint8_t> bits(xorRowBytes, 0);
         for (int x = 0; x < SIZE; ++x) {
-            const Pixel &pixel = picture[row * SIZE + x];
-            uint8_t index = pixel.opaque ? nearestIndex(palette, pixel.colour) : 0;
+            uint8_t index = indices[row * SIZE + x];
             if (bitsPerPixel == 8) {
                 bits[x] = index;
             } else {
